The key tables follow rules that only comments state. Each table has to finish with its end record and give a key code one record. The note keys must agree with the key names, and their rows must start at the positions the note lookup assumes. The plain and shifted characters must line up, and the hexadecimal digits must cover 0 to 15. A slip in any of these compiles today and shows up later as a wrong note, a wrong character or a dead key. Please make the build fail with a message naming the broken rule. Lookups must keep their present results.

The four tables are plain `const KeyRecord` arrays, and the rules that make them usable are written beside them in prose. The comment above `kNoteKeys` says that the position decides the note, and the one above `kShiftedChars` says that it holds the same key codes in the same positions as `kPlainChars`. The compiler knows none of this, so a table that breaks a rule builds as cleanly as a correct one.

The array sizes give only partial protection. A table with more records than its count plus one is rejected as having too many initializers, but a table with fewer is accepted, and the missing elements are filled with zeros. If someone removes a row from `kPlainChars` and forgets `kCharKeyCount`, the end record is no longer last and a record with key code 0 and key index 0 follows it. If the end record itself is lost, a walk that misses has nothing to stop it, because a zero key index does not count as an end.

A duplicate key code is quieter still, because a lookup takes the first match. Suppose the second record of `kShiftedChars` were typed as `{"@", 0x04, 0}` instead of `{"@", 0x03, 0}`. With the present declarations that builds. A lookup of 0x04 then returns "@" and never reaches the "#" record, and a lookup of 0x03 runs to the end record, so one key types the wrong character and another types nothing. With the new checks the same slip fails the build, because 0x04 appears twice.

The note table has the most fragile rule. `note_period_index` holds the numbers 24, 25 and 30 as local constants, and they mean something only as positions in `kNoteKeys`, yet nothing connects them to it. Z stands at position 12 today, and at offset 0 it gives index 12. If a record were inserted between U and Z and `kNoteKeyCount` were raised to match, Z would move to ordinal 13 and play one semitone higher, with no complaint from the compiler. Under the new lines the assertion that position 12 holds `kKeyZ` fails at once.

I want these rules checked where the tables are defined, at compile time. The data is fixed and small, so a constant expression can examine all of it. A check at program start would cost something on each run and would need a way to report failure, while the error really belongs to the person changing the table. A unit test could cover the same rules, but it would sit far from the comments it protects, and it would only help once somebody runs it.

For the compiler to read the tables in a constant expression, their definitions have to be `constexpr` instead of `const`. That is compatible with the header, which declares them `extern const KeyRecord`. A `constexpr` object is const, and the earlier extern declaration keeps the external linkage, so other translation units still refer to the same arrays. `KeyRecord` is a simple aggregate with a character array, two integers and a defaulted bool, so it qualifies as a literal type.

I cannot reuse the existing lookups for the checks. `find_key_record` and `is_end_record` are declared in the header without `constexpr`, and changing that would mean touching the header. The checks therefore get a few small functions of their own in the anonymous namespace next to `kHexDigits`. The only lookup among them is `named_index`, which returns the key index that `kKeyNames` gives a key code, or -1 for a code it does not hold.

The first check, `ends_with_end_record`, takes the array by reference so that it knows its real length. It demands a positive key code and a key index of at least 0 in every record before the last, and -1 in both fields of the last. The lower bound on the key index has to allow 0, because records that type a character, such as `{"1", 0x02, 0}`, carry 0 there. The positive key code also enforces the rule that code 0 must not match anything, and it catches the zero-filled tail.

The note keys repeat both a key code and a key index that also stand in `kKeyNames`, so the two can drift apart. `note_keys_match_names` compares them record by record. It compares only codes and indices, not labels, since the key names follow a Nordic layout and are described as labels only. The end record needs no special case, because `named_index(-1)` reaches the end record of `kKeyNames` and gives -1, which equals the index in the end record of `kNoteKeys`.

The character tables mix two kinds of record, and `char_keys_are_consistent` states the difference. A record with empty text must have the editing flag and the key index that `kKeyNames` gives its code, and a record with text must have neither the flag nor a key index. This matters because the comment above `kPlainChars` says `key_cap` relies on the flag. Both tables go through this check, and `char_tables_align` then compares key code and flag at each position, which turns the comment above `kShiftedChars` into something the compiler enforces.

For the hexadecimal digits I collect the values in a bit mask. A value outside 0 to 15 or one seen before fails immediately, and a final mask of 0xFFFF means that all sixteen are there. The order of the entries does not matter to this check, which suits a table that follows the keyboard and puts 0 after 9.

The three local constants of `note_period_index` move to the anonymous namespace under the same names and with the same values, so the function still reads 24, 25 and 30. Beside them stands `kLowerRow`, with the value 12. The assertions require Q at 0, Z at 12, the silence key at 24, the comma key at 25 and I at 30. The comma key has no name in the header's key index enum, so I compare its code, 0x33. These are anchors at the starts of the runs: they catch a shifted row, but two keys swapped inside a row would still pass. Listing the full order again would only duplicate the table.

One more assertion concerns the period table. The two piano rows have 24 keys, and the larger accepted offset is 12, so the highest index they can give is 12 + 23 = 35. That fits `kNotePeriodCount`, which is 36. Requiring 12 + `kPianoKeys` to be at most that count keeps the bound true if somebody later lengthens a row or shortens the period table.

No result changes for callers, since no record and no comparison is altered. Existing tests on the lookups should therefore hold, and the useful thing for them to pin down remains concrete behaviour, for example that 0x2C has ordinal 12 and that an unknown code gives -1. The new rules need no runtime test, because a successful build is the proof. It is worth breaking each rule once by hand to see that the right message appears. The nested loops run over tables of at most about a hundred records, so compile time should not suffer noticeably.

@@ -3,12 +3,12 @@
  * ending in the record {"", -1, -1}. kKeyNames links a key code to a key index and a label.
  * kNoteKeys orders the piano keys, kPlainChars and kShiftedChars give the character a key types,
  * and kHexDigits gives a key's digit value. Every lookup is a linear walk to the first match or
- * the terminator.
+ * the terminator. The rules the tables must keep are checked at compile time, below kHexDigits.
  */
 #include "edit/key_tables.h"
 
 // The names follow a Nordic key-cap layout; they are labels only.
-const KeyRecord kKeyNames[kKeyNameCount + 1] = {
+constexpr KeyRecord kKeyNames[kKeyNameCount + 1] = {
     {"ESC", 0x01, 1},       {"Down", 0xD0, 2},      {"Up", 0xC8, 3},       {"Left", 0xCB, 4},
     {"Right", 0xCD, 5},     {"Tab", 0x0F, 6},       {"Del", 0xD3, 7},      {"Space", 0x39, 8},
     {"RAlt", 0xB8, 9},      {"RAmiga", 0x9D, 10},   {"RShift", 0x36, 11},  {"F1", 0x3B, 12},
@@ -36,8 +36,9 @@
 
 // The position in this table matters: it decides the note (see
 // note_period_index). 0-11 upper piano row, 12-23 lower row, 24 silence,
-// 25-29 lower row continued, 30-37 upper row continued.
-const KeyRecord kNoteKeys[kNoteKeyCount + 1] = {
+// 25-29 lower row continued, 30-37 upper row continued. The start of each
+// run is checked below.
+constexpr KeyRecord kNoteKeys[kNoteKeyCount + 1] = {
     {"Q", 0x10, 36}, {"2", 0x03, 23},        {"W", 0x11, 37}, {"3", 0x04, 24}, {"E", 0x12, 38},
     {"R", 0x13, 39}, {"5", 0x06, 26},        {"T", 0x14, 40}, {"6", 0x07, 27}, {"Y", 0x15, 41},
     {"7", 0x08, 28}, {"U", 0x16, 42},        {"Z", 0x2C, 62}, {"S", 0x1F, 50}, {"X", 0x2D, 63},
@@ -50,7 +51,7 @@
 
 // Records with the fourth field true have empty text and mark keys that edit text rather than type
 // a character. key_cap relies on this flag to name those keys from kKeyNames instead.
-const KeyRecord kPlainChars[kCharKeyCount + 1] = {
+constexpr KeyRecord kPlainChars[kCharKeyCount + 1] = {
     {"1", 0x02, 0},      {"2", 0x03, 0},       {"3", 0x04, 0},       {"4", 0x05, 0},
     {"5", 0x06, 0},      {"6", 0x07, 0},       {"7", 0x08, 0},       {"8", 0x09, 0},
     {"9", 0x0A, 0},      {"0", 0x0B, 0},       {"A", 0x1E, 0},       {"B", 0x30, 0},
@@ -69,8 +70,8 @@
 };
 
 // Record for record, this table holds the same key codes in the same positions as kPlainChars,
-// with the shifted character.
-const KeyRecord kShiftedChars[kCharKeyCount + 1] = {
+// with the shifted character. char_tables_align checks this.
+constexpr KeyRecord kShiftedChars[kCharKeyCount + 1] = {
     {"!", 0x02, 0},      {"@", 0x03, 0},       {"#", 0x04, 0},       {"$", 0x05, 0},
     {"%", 0x06, 0},      {"^", 0x07, 0},       {"&", 0x08, 0},       {"*", 0x09, 0},
     {"(", 0x0A, 0},      {")", 0x0B, 0},       {"A", 0x1E, 0},       {"B", 0x30, 0},
@@ -103,6 +104,99 @@
     {12, kKeyC}, {13, kKeyD}, {14, kKeyE}, {15, kKeyF},
 };
 
+// Positions in kNoteKeys where a run of keys starts. note_period_index splits the ordinals here.
+constexpr int32_t kLowerRow = 12;
+constexpr int32_t kPianoKeys = 24;  // the silence key, after both piano rows
+constexpr int32_t kLowerContinued = 25;
+constexpr int32_t kUpperContinued = 30;
+
+// Whether the end record is the last element and every record before it has a real key code. A
+// table with too few records fails, because its missing elements are zero.
+template <size_t N>
+constexpr bool ends_with_end_record(const KeyRecord (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].key_code <= 0 || table[i].key_index < 0) return false;
+  return table[N - 1].key_code == -1 && table[N - 1].key_index == -1;
+}
+
+// Whether no key code occurs twice. A lookup would never reach the second record.
+template <size_t N>
+constexpr bool has_unique_codes(const KeyRecord (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].key_code == table[j].key_code) return false;
+  return true;
+}
+
+// The key index kKeyNames gives a key code, or -1. The lookups in the header are not constexpr.
+constexpr int32_t named_index(int32_t key_code) {
+  for (const KeyRecord& record : kKeyNames)
+    if (record.key_code == key_code) return record.key_index;
+  return -1;
+}
+
+constexpr bool note_keys_match_names() {
+  for (const KeyRecord& record : kNoteKeys)
+    if (named_index(record.key_code) != record.key_index) return false;
+  return true;
+}
+
+// Whether each record either types a character and has key index 0, or has empty text, the
+// edits_text flag and the key index from kKeyNames.
+template <size_t N>
+constexpr bool char_keys_are_consistent(const KeyRecord (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const KeyRecord& record = table[i];
+    const int32_t index = named_index(record.key_code);
+    if (index < 0) return false;
+    if (record.edits_text != (record.text[0] == '\0')) return false;
+    if (record.key_index != (record.edits_text ? index : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool char_tables_align() {
+  for (int32_t i = 0; i < kCharKeyCount; ++i) {
+    if (kPlainChars[i].key_code != kShiftedChars[i].key_code) return false;
+    if (kPlainChars[i].edits_text != kShiftedChars[i].edits_text) return false;
+  }
+  return true;
+}
+
+// Whether the values 0 to 15 occur once each.
+constexpr bool hex_digits_are_complete() {
+  uint32_t seen = 0;
+  for (const HexDigit& digit : kHexDigits) {
+    if (digit.value < 0 || digit.value > 15) return false;
+    if ((seen >> digit.value) & 1u) return false;
+    seen |= 1u << digit.value;
+  }
+  return seen == 0xFFFFu;
+}
+
+static_assert(ends_with_end_record(kKeyNames), "kKeyNames: end record missing or misplaced");
+static_assert(ends_with_end_record(kNoteKeys), "kNoteKeys: end record missing or misplaced");
+static_assert(ends_with_end_record(kPlainChars), "kPlainChars: end record missing or misplaced");
+static_assert(ends_with_end_record(kShiftedChars), "kShiftedChars: end record missing or misplaced");
+static_assert(has_unique_codes(kKeyNames), "kKeyNames: key code used twice");
+static_assert(has_unique_codes(kNoteKeys), "kNoteKeys: key code used twice");
+static_assert(has_unique_codes(kPlainChars), "kPlainChars: key code used twice");
+static_assert(has_unique_codes(kShiftedChars), "kShiftedChars: key code used twice");
+static_assert(note_keys_match_names(), "kNoteKeys: key index differs from kKeyNames");
+static_assert(char_keys_are_consistent(kPlainChars), "kPlainChars: bad text, flag or key index");
+static_assert(char_keys_are_consistent(kShiftedChars), "kShiftedChars: bad text, flag or key index");
+static_assert(char_tables_align(), "kPlainChars and kShiftedChars: records do not line up");
+static_assert(hex_digits_are_complete(), "kHexDigits: values must be 0 to 15, once each");
+
+static_assert(kNoteKeys[0].key_index == kKeyQ, "kNoteKeys: upper row must start at Q");
+static_assert(kNoteKeys[kLowerRow].key_index == kKeyZ, "kNoteKeys: lower row must start at Z");
+static_assert(kNoteKeys[kPianoKeys].key_index == kKeyStopAll, "kNoteKeys: silence key misplaced");
+// 0x33 is the comma key.
+static_assert(kNoteKeys[kLowerContinued].key_code == 0x33, "kNoteKeys: lower row must go on at ,");
+static_assert(kNoteKeys[kUpperContinued].key_index == kKeyI, "kNoteKeys: upper row must go on at I");
+// 12 is the larger octave offset note_period_index accepts.
+static_assert(12 + kPianoKeys <= kNotePeriodCount, "kNoteKeys: piano rows exceed the periods");
+
 }  // namespace
 
 // On a miss the terminator is returned rather than null. Callers test it with is_end_record or
@@ -140,9 +234,6 @@
 }
 
 int32_t note_period_index(int32_t ordinal, int32_t octave_offset) {
-  constexpr int32_t kPianoKeys = 24;
-  constexpr int32_t kLowerContinued = 25;
-  constexpr int32_t kUpperContinued = 30;
   // Only the offsets 0 and 12 are accepted; any other gives kNoNote.
   if (octave_offset != 0 && octave_offset != 12) return kNoNote;
   if (ordinal < 0 || ordinal >= kNoteKeyCount) return kNoNote;
